The HUD dimmer decides only by change: a group fades once its values have been steady for ten seconds. A player who hides with a sliver of health, or who is down to the last rounds, therefore loses sight of the readings that matter most. Keep the health group at full alpha while a living player has a quarter of maximum health or less, and the medical kits too if any are carried. Keep the ammunition group shown while the held weapon, other than the grenade, is overheated or has at most one clip of limited ammunition left. Normal fading resumes afterwards.

The only thing that restarts a group's timer in CheckStatistics today is a difference between the player's current values and the copies kept from the previous check. The final loop calls ShowElement for a group whose changed entry is set and does nothing for the others. Because the copies are renewed on every check, one change restarts a timer once. After that, the group runs down for ten seconds and fades, whatever value it shows.

That rule suits a player who is well, but not one in trouble. Health of 20 out of 100 that stays at 20 counts as steady, exactly like health of 100. A gun with its last few rounds is just as steady while the player holds fire. An overheated gun may not change its round count at all, so the ammunition group can fade while the player waits for it to cool. Meters.cpp draws with the dimmed alpha of both the health and the ammunition group, so the meters probably sink along with the other objects.

I want a second reason to show a group, alongside "it changed", namely "the player needs it now". CheckStatistics is the right place, since it already has the health, medical kits, weapon, grenade and round count in local variables. A needed array next to the changed array keeps the two reasons separate. The loop can then treat them differently, and the copies keep their present meaning.

The thresholds need definitions that hold for any weapon or avatar. For health I take a quarter of GetHealthMax, because a fixed number of points would mean different things for different maxima. For ammunition I compare the sum of clip and reserve with GetClipSize, which already includes the weapon's modifiers. One clip or less means there is no full reload left behind the current clip, and that is when the count starts to matter. Both limits become named constants beside kAtRest.

Some states have to be excluded. IAvatarContext documents health of 0 or less as dead, so low health also requires a value above 0, and a dead player's group fades as before. An avatar that keeps the default maximum of 0 is never low, because no positive health is at or below 0. A weapon with a clip size of 0 has no clip to measure against, so its rounds never count as low. A weapon flagged kInfiniteAmmo or kNotConsumingAmmo is not running out, however small its count is. Overheating is tested separately, so an overheated gun with unlimited rounds still keeps its group shown.

The grenade needs care because it can also be the current weapon. The existing weapon-switch line already sends that case to the grenade group instead of the ammunition group. I follow the same split: when weapon equals grenade, the ammunition group is not needed. The grenade and stance groups get no need condition, so their entries stay false and they still depend on change alone. Medical kits are needed only when health is low and at least one kit is carried, because a count of zero offers the player nothing to use.

The simplest way to act on a need would be to call ShowElement on every frame. It would work, but ShowElement also passes through SetElementStatus, so it would write the alpha of the group's objects and flag them as changed on each frame for no visible gain. Waiting until the timer has run out and restarting it then is cheaper, but the timer step would already have applied the inactive alpha for one frame. That would give a small dip in alpha about every ten seconds.

So the loop distinguishes two cases. If the group changed, or is needed and its timer is at or below 0, it calls ShowElement, which brings a faded group back to full alpha. If the group is needed and its timer is still positive but below kShowSeconds, it only raises m_timer to kShowSeconds, since the objects have not begun to fade. The comparison with kShowSeconds means that a need does not shorten a longer time that was set through ShowElement. Once the need ends, the group still has about ten seconds before it fades.

Take a player with a maximum health of 100 who is hit down to 20 and then stays there. Under the present lines the hit sets the timer to 10. After about 10.5 seconds the timer is near -0.5, where the header's formula of 75 + 180 x (1 + timer) gives 165, and the group ends at 75. Under the new lines 20 is at or below 25, so each check raises the timer back to 10 and the objects keep their 255. At a steady health of 26 the group fades exactly as it does today.

Now take a gun with a clip size of 30. With 12 rounds in the clip and 18 in reserve the sum is 30, which counts as low, so the ammunition group stays shown. With 12 and 19 the sum is 31, and the group fades after ten seconds without a change. Reloading does not alter the sum, so it neither starts nor ends the low state. An empty gun sums to 0 and keeps the group shown for as long as it is held, which I think is right.

Update keeps its order: the check runs first and the timers step afterwards, so a needed group also begins each step from at least ten seconds. Without a player there is no check, and every timer runs down as it does now. With m_bEnabled false, Update returns before either call, so a disabled dimmer behaves as before. Code that reads GetTimer will see a value just under ten for a needed group. The comment in Update and the description at the top of the file have to mention the new rule.

Tests should pin down the boundaries: health at exactly a quarter of the maximum, just above it, and at 0. They should also cover low health with and without a kit, a round sum equal to one clip and one above it, unlimited rounds with and without overheating, and the grenade in hand. One further case should set a needed group's timer to -1 and check that the next Update restores full alpha. Another should let the need end and check that the group fades only after its ten seconds.

@@ -2,9 +2,12 @@
  * Each group of HUD objects has a timer that drives its alpha. Update compares the player's state
  * with the copy kept from the previous check, and ShowElement restarts the timer of a group that
  * changed and sets its objects to full alpha. StepTimers then counts the timers down; between 0
- * and -1 second a group fades, and after that it is left alone. SetElementStatus writes the alpha
- * into the objects of the active display, while widgets that choose their own alpha can ask
- * DimmedAlpha.
+ * and -1 second a group fades, and after that it is left alone. A group the player needs at the
+ * moment stays at full alpha even if nothing changes: health while it is low, the medical kits
+ * while one could restore that health, and ammunition while it runs out or the weapon is
+ * overheated. The check holds the timer of such a group at its full time. SetElementStatus writes
+ * the alpha into the objects of the active display, while widgets that choose their own alpha can
+ * ask DimmedAlpha.
  */
 #include "ui/hud/HudVisibility.h"
 
@@ -27,11 +30,35 @@
 constexpr uint32_t kMedkitObjects[] = {0x3B09219E, 0xE2B2B87E};
 // A group is at rest below this many seconds.
 constexpr float kAtRest = -1.0f;
+// Health at or below this share of its maximum is low.
+constexpr float kLowHealthShare = 0.25f;
+// Ammunition is low when clip and reserve together fill no more than this many clips.
+constexpr int32_t kLowAmmoClips = 1;
 
 // Clip and reserve are summed so that moving rounds from one to the other does not count as a
 // change: 10 + 50 and 30 + 30 both give 60. No weapon counts as 0.
 int32_t ClipAndReserve(const CWeapon* weapon) {
   return weapon != nullptr ? weapon->GetClip() + weapon->GetReserve() : 0;
+}
+
+// Whether a living player has little health left. Health of 0 or less is a dead player's and does
+// not count as low; with a maximum of 0 no health does.
+bool IsHealthLow(float health, float healthMax) {
+  return health > 0.0f && health <= healthMax * kLowHealthShare;
+}
+
+// Whether shooting leaves the weapon's rounds as they are.
+bool HasUnlimitedAmmo(const CWeapon& weapon) {
+  return (weapon.GetFlagsA() & CWeapon::kInfiniteAmmo) != 0 ||
+         (weapon.GetFlagsB() & CWeapon::kNotConsumingAmmo) != 0;
+}
+
+// Whether the weapon is about to run out, or has. A weapon without a clip gives no measure for
+// "few rounds", so it is never low.
+bool IsAmmoLow(const CWeapon& weapon) {
+  const int32_t clipSize = weapon.GetClipSize();
+  if (clipSize <= 0 || HasUnlimitedAmmo(weapon)) return false;
+  return ClipAndReserve(&weapon) <= clipSize * kLowAmmoClips;
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
 void HudVisibility::Update(float dt) {
   if (!m_bEnabled) return;
   CHeadsUpDisplay* hud = CHeadsUpDisplay::sm_pActiveHUD;
-  // The check runs before the timers step, so a group that changed this frame starts from its full
-  // ten seconds. Without a player the timers still run down.
+  // The check runs before the timers step, so a group that changed this frame, or that the player
+  // needs now, starts from its full ten seconds. Without a player nothing is needed and the timers
+  // still run down.
   if (hud != nullptr && hud->GetPlayer() != nullptr) CheckStatistics(*hud->GetPlayer());
   StepTimers(dt);
 }
@@ -75,6 +103,15 @@
   // grenade group when the new weapon is the grenade, and the ammunition group otherwise,
   // including when the player now has no weapon.
   if (weapon != m_weapon) changed[weapon != nullptr && weapon == grenade ? kGrenades : kAmmo] = true;
+  // The groups the player needs now, whether or not they changed. The grenade and stance groups
+  // are shown for changes only.
+  bool needed[kElementCount] = {};
+  const bool healthLow = IsHealthLow(health, player.GetHealthMax());
+  needed[kHealth] = healthLow;
+  needed[kMedkits] = healthLow && medkits > 0;
+  // A grenade in hand belongs to the grenade group, so it never holds the ammunition group.
+  // Overheating counts even for a weapon with unlimited rounds.
+  needed[kAmmo] = weapon != nullptr && weapon != grenade && (weapon->IsOverheated() || IsAmmoLow(*weapon));
   // The copies are renewed on every check, so one change restarts a timer once and not on each
   // later frame.
   m_health = health;
@@ -84,7 +121,13 @@
   m_weapon = weapon;
   m_stance = stance;
   for (eHUDElement element : {kHealth, kAmmo, kGrenades, kMedkits, kStance}) {
-    if (changed[element]) ShowElement(element, kShowSeconds);
+    if (changed[element] || (needed[element] && m_timer[element] <= 0.0f)) {
+      ShowElement(element, kShowSeconds);
+    } else if (needed[element] && m_timer[element] < kShowSeconds) {
+      // The group has not begun to fade, so its objects need no new alpha; only the timer is
+      // filled up again. A longer time set through ShowElement is left to run.
+      m_timer[element] = kShowSeconds;
+    }
   }
 }
 
